The tests for skin values outside their bounds mostly cover both directions failing together or a single direction. The window size cases put both sides out of range at once, the oversized mask is only too wide, and the position test tries each int limit on only one of the two coordinates. The size limits of the picture panel are not checked there at all. A skin can get a single value wrong, so the tests should show that each side is bounded on its own, including right beside the window limit. The program's behaviour stays as it is.

The window size test applies a list of skins to one window and compares the resulting size. Besides the plain 800 by 600 skin, its cases give both sides a value beyond the upper bound, or both sides a value of 0 or less. So W and H are always in range together, too large together, or too small together.

That pairing hides a particular kind of mistake. Suppose the code replaced both sides as soon as either one was too large, or fell back to the whole default size as soon as either one was not positive. The present cases would still pass. `BoundedWindowSide` works on a single value with a single default, so the rule is meant per side, and the test should say so.

Two inputs show the difference. Today W=0 with H=-5 expects 623 by 364, which is also what a wholesale fallback gives. With W=0 and H=600 the expected size is 623 by 600, and a wholesale fallback would give 364 for the height and fail. In the same way, W=100000 with H=600 must give `skin::kMaxWindowSide` by 600, while the present W=100000 with H=100000 cannot tell a per-side bound from a shared one.

The values nearest the limit are missing as well. 100000 and 2147483647 lie far above it, so a comparison that is off by one would go unnoticed. I want one case with W=8191 and H=8193. The first value must come through unchanged, and the second must be reduced to the limit of 8192. Exactly 8192 adds little, because keeping it and reducing it to the limit give the same number. The skin text has to spell these numbers out, so a deliberate change of the limit would mean updating this case too, which I accept.

All these cases share one window, so their order matters. A side that the skin failed to set would keep the value of the previous case and could pass by accident. I order the new cases so that each expected width and each expected height differs from the one before. That keeps the existing loop and avoids creating a new window for every row, and the comment above the table should state the property so that a later addition does not lose it.

The mask test has the same gap in another form. It builds a picture one pixel wider than the limit and two rows high, and expects the mask to be off with the window still at 400 by 300. A check that looked only at the width would pass. The schema calls a mask bitmap larger than the limit on a side unusable, so a picture two pixels wide and one pixel too high must be refused as well.

I prefer looping over the two picture sizes to copying the test, because the steps are identical. Each round has to apply the usable 400 by 300 mask again, since the round before leaves the mask switched off. Without that, the second round could pass merely because nothing turned the mask back on. I therefore also assert that the mask is active before the oversized one arrives, and a trace with the picture's dimensions tells which round failed. A refused mask should bring the title bar back too, so I check the frameless flag beside `Active()`.

For positions, the existing test puts the int minimum in L and the int maximum in T, and expects the negative and positive `skin::kMaxControlOffset`. This proves the lower bound only for the left edge and the upper bound only for the top edge. Applying the two limits the other way round to the same panel completes the four combinations, with the positive offset now expected on the left and the negative one on the top.

That test also sets W to the int maximum but looks only at the position. The layout header says that a control's size is bounded to the range from 0 to `skin::kMaxControlSide`, so the size deserves a check of its own. For the picture panel S is the width and W the height. S=2147483647 with W=-5 should give the largest side by 0, and swapping the values should give 0 by the largest side. This differs from the window, where a negative side takes the default, so a separate test with a comment about that contrast is clearer than more assertions in the position test.

I leave the contents of the picture panel out of these checks. What the picture pages inside a panel of zero width should measure is a separate question, and the bound on the panel itself does not depend on it. The expectations use the named limits from the skin headers wherever the skin text does not force a literal. The summary at the top of the tests should also mention the bounds, since they become a visible part of what is covered.

@@ -1,6 +1,7 @@
 // TFGra::ApplySkin on the real widgets (offscreen): defaults of the empty skin, the window's
 // outline and size, guarded pictures with their fallbacks, the colour rule stopping the skin
-// at a key, a second skin replacing the first, and the default skin at a game load.
+// at a key, a second skin replacing the first, sizes and positions beyond their bounds, and the
+// default skin at a game load.
 #include <QBuffer>
 #include <QEnterEvent>
 #include <QFile>
@@ -84,7 +85,9 @@
 TEST_F(ApplySkinTest, WindowSizeIsBoundedToWhatAScreenShows) {
   // Every case is applied to the same window in turn; each must set the size itself. W=0 and H=-5
   // give 623 by 364, the same size the empty skin gives in EmptySkinGivesTheBuiltInLayout, and
-  // 2147483647 is the largest int.
+  // 2147483647 is the largest int. From the fifth case on only one of the two sides is out of
+  // bounds, and the other must stay as the skin says; each expected side also differs from the
+  // case before, so a side left over from that case fails.
   const struct {
     const char* skin;
     QSize size;
@@ -93,6 +96,11 @@
       {"[Skin]\nW=100000\nH=100000\n", QSize(skin::kMaxWindowSide, skin::kMaxWindowSide)},
       {"[Skin]\nW=2147483647\nH=2147483647\n", QSize(skin::kMaxWindowSide, skin::kMaxWindowSide)},
       {"[Skin]\nW=0\nH=-5\n", QSize(623, 364)},
+      {"[Skin]\nW=100000\nH=600\n", QSize(skin::kMaxWindowSide, 600)},
+      {"[Skin]\nW=800\nH=2147483647\n", QSize(800, skin::kMaxWindowSide)},
+      {"[Skin]\nW=0\nH=600\n", QSize(623, 600)},
+      {"[Skin]\nW=800\nH=-5\n", QSize(800, 364)},
+      {"[Skin]\nW=8191\nH=8193\n", QSize(skin::kMaxWindowSide - 1, skin::kMaxWindowSide)},
   };
   for (const auto& c : cases) {
     Apply(c.skin);
@@ -100,22 +108,29 @@
   }
 }
 
-// A mask first sets the window to its 400 by 300; a second mask one pixel wider than
-// skin::kMaxWindowSide must then be no mask at all, leaving the size from the first.
+// A mask first sets the window to its 400 by 300; a second mask one pixel wider or one pixel higher
+// than skin::kMaxWindowSide must then be no mask at all, leaving the size from the first.
 TEST_F(ApplySkinTest, MaskLargerThanAScreenIsNoUsableMask) {
-  Apply("[Skin]\nEn=1\n" + PictureLine("Maska", "mask_400x300.bmp"));
-  ASSERT_EQ(window->size(), QSize(400, 300));
-  // A two-row monochrome picture, filled and saved as BMP into memory, then written upper-case hex
-  // as the Maska value.
-  QImage wide(skin::kMaxWindowSide + 1, 2, QImage::Format_Mono);
-  wide.fill(1);
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(wide.save(&buffer, "BMP"));
-  Apply("[Skin]\nEn=1\nMaska=" + bmp.toHex().toUpper().toStdString() + "\n");
-  EXPECT_FALSE(window->Mask->Active());
-  EXPECT_EQ(window->size(), QSize(400, 300)) << "the window keeps its size";
+  for (const QSize& size :
+       {QSize(skin::kMaxWindowSide + 1, 2), QSize(2, skin::kMaxWindowSide + 1)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    // Applied again in each round, since the round before leaves the mask off.
+    Apply("[Skin]\nEn=1\n" + PictureLine("Maska", "mask_400x300.bmp"));
+    ASSERT_TRUE(window->Mask->Active());
+    ASSERT_EQ(window->size(), QSize(400, 300));
+    // A monochrome picture, filled and saved as BMP into memory, then written upper-case hex as
+    // the Maska value.
+    QImage large(size, QImage::Format_Mono);
+    large.fill(1);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(large.save(&buffer, "BMP"));
+    Apply("[Skin]\nEn=1\nMaska=" + bmp.toHex().toUpper().toStdString() + "\n");
+    EXPECT_FALSE(window->Mask->Active());
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint)) << "title bar";
+    EXPECT_EQ(window->size(), QSize(400, 300)) << "the window keeps its size";
+  }
 }
 
 // The window is resized to 300 by 200 first, so the 623 by 364 checked below shows that the empty
@@ -440,6 +455,18 @@
   // window's corner, with its sign kept.
   Apply("[PRys]\nL=-2147483648\nT=2147483647\nW=2147483647\nH=-5\n");
   EXPECT_EQ(window->PRys->pos(), QPoint(-skin::kMaxControlOffset, skin::kMaxControlOffset));
+  // The limits the other way round, so that both bounds are seen on both keys.
+  Apply("[PRys]\nL=2147483647\nT=-2147483648\n");
+  EXPECT_EQ(window->PRys->pos(), QPoint(skin::kMaxControlOffset, -skin::kMaxControlOffset));
+}
+
+// In PRys, S is the width and W the height. Unlike the window's sides, a negative side becomes 0
+// rather than the default; one that is too large becomes skin::kMaxControlSide.
+TEST_F(ApplySkinTest, ControlSizesOutOfBoundsAreKeptInRange) {
+  Apply("[PRys]\nS=2147483647\nW=-5\n");
+  EXPECT_EQ(window->PRys->size(), QSize(skin::kMaxControlSide, 0));
+  Apply("[PRys]\nS=-5\nW=2147483647\n");
+  EXPECT_EQ(window->PRys->size(), QSize(0, skin::kMaxControlSide));
 }
 
 }  // namespace
